When a check in InUseMarkTest fails during setup or in a database call, the output shows only the failed expression. The error the database layer returned is thrown away, and a catalogue that could not be made shows up later as something else. Failures to open a file or run a statement should report the error's number and text, and a missing catalogue should be named at once. A refused write should count only after another process has been able to write. Please also cover marking a file that is not there: it holds nothing and creates nothing.

The database layer returns its error together with its answer, but these tests drop it. `Database::open(path).value_or(Database())` replaces a failed open with an empty handle, and the next line calls `exec` on that handle inside a plain `QVERIFY`. The reader of a failed run learns that `db.exec(...).ok()` was false. The reason the file would not open has already gone.

The second error is also misleading. A statement on a `Database` that is not open probably fails with number 91, which is `DbError::ObjectNotSet`. Suppose `Database::open` returns 3049, `DbError::CannotOpen`. Today the handle is empty, the INSERT check fails, and neither number is printed. With the result kept in `opened`, the check on `opened.ok()` fails first and its message begins with "error 3049: ", followed by the layer's own text.

`Result` already carries what I need, so the remedy is to keep each result in a local and pass its error to `QVERIFY2`. One small template, `errorOf`, turns the error into a byte array. It takes any `Result<T>` with the default error type, so it serves the opens, the statements that give a `Written`, and the `scalar` that gives a `QVariant`. The array is a temporary inside the macro's argument, and it lives until the call that reads its `constData()` has returned.

I considered a macro that wraps the whole pattern, but it would hide the control flow: `QVERIFY2` returns from the test function, and that should stay visible where it happens. A helper that opens the file and returns a `Database` would have the opposite fault. A failed check inside it would return only from the helper, and the caller would go on with an unusable handle, which is the present problem again.

`makeCatalog` returns an empty path on failure, and none of the tests looks at it. For "Other.mdb" this is worse than a poor message. With `other` empty, `otherProcessSeesMarked(other)` presumably answers false, so `QVERIFY(!otherProcessSeesMarked(other))` passes without having looked at any unmarked catalogue. With the path checked first, the run stops with "Other.mdb could not be made". The same check on "Mine.mdb" goes into each test that makes it, before anything uses the path.

There is a similar ambiguity in `otherProcessCanWrite`, which also returns false when the other process could not be asked. In the lock test, the two negated checks after BEGIN IMMEDIATE would accept that false as proof that the lock is held. The check after ROLLBACK would then fail, if the asking still did not work, and would point at the rollback. I want the question asked once after the open and before BEGIN IMMEDIATE, when the answer has to be true. A helper that cannot be asked then fails there, and the later refusals can be put down to the lock.

That extra question should hold with the program as it stands. The same test already expects a true answer after ROLLBACK while its connection is still open, and an open connection without a transaction is in the same position. The first test also asks it about a freshly made file before opening a connection. No existing check changes its meaning.

Handle lifetimes need care, because the lock test compares `openDescriptors()` with `before` once its block has ended. Every handle that `Database::open` gives on a file shares one connection, which closes when the last handle goes. Keeping both `opened` and `db` adds a handle, but both are declared inside the block, so both are gone before the comparison. In the first test the reader's result also stays inside its own braces, so that connection still goes before the mark is looked at again.

The test that moves a mark has a smaller gap of the same sort. If `InUseMark taken(path)` could not take its lock, the failure would appear only at `isMarked(path)` after the move, and the move would look guilty. Checking `taken.isHeld()` inside the block separates a mark that was never taken from one that was lost on the way to `kept`.

The failure of the mark itself deserves a case as well. `InUseMark` promises an empty mark when the file cannot be opened, and `isMarked` promises false for a file that is not there. For "Missing.mdb" in a valid, fresh folder I expect `isHeld()` to be false, `isMarked` to be false, and no file of that name to exist afterwards. Calling `release()` on the empty mark should leave it empty, which is safe because the destructor makes the same call on every mark. I check the folder first, since a folder that could not be made would let the negated checks pass for the wrong reason.

In a passing run, the engine statements in the existing tests stay the same and in the same order, with one more question to another process before the transaction. The gain comes when something breaks: the message gives the layer's number and text, or the name of the catalogue that is missing, at the step where it went wrong. `QDir` is already included and can answer whether the missing file was created, so no new header is needed.

@@ -13,6 +13,13 @@
 // The descriptors this process has open now.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size()); }
 
+// What a check that fails tells of the error a call gave back: its number and its text.
+template<typename T> QByteArray errorOf(const Result<T> &result)
+{
+    const DbError error = result.error();
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number), error.text).toUtf8();
+}
+
 } // namespace
 
 // The mark a running copy of the program keeps on its open files, as other processes see it,
@@ -27,18 +34,26 @@
         TestFolder folder;
         const QString path = folder.makeCatalog(QStringLiteral("Mine.mdb"));
         const QString other = folder.makeCatalog(QStringLiteral("Other.mdb"));
+        QVERIFY2(!path.isEmpty(), "Mine.mdb could not be made");
+        QVERIFY2(!other.isEmpty(), "Other.mdb could not be made");
         InUseMark mark(path);
         QVERIFY(mark.isHeld());
         QVERIFY(otherProcessSeesMarked(path));
         QVERIFY(!otherProcessSeesMarked(other));
         // A mark stands in nobody's way: the file is written as ever, by this program and others.
         QVERIFY(otherProcessCanWrite(path));
-        const Database db = Database::open(path).value_or(Database());
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES (?)"), {QStringLiteral("Jazz")}).ok());
+        const Result<Database> opened = Database::open(path);
+        QVERIFY2(opened.ok(), errorOf(opened).constData());
+        const Database db = opened.value();
+        const Result<Written> inserted =
+            db.exec(QStringLiteral("INSERT INTO Categories VALUES (?)"), {QStringLiteral("Jazz")});
+        QVERIFY2(inserted.ok(), errorOf(inserted).constData());
         // The engine's connections come and go (a report's reader, say); the mark stays.
         {
-            const Database reader = Database::openReader(path).value_or(Database());
-            QVERIFY(reader.scalar(QStringLiteral("SELECT count(*) FROM Categories")).ok());
+            const Result<Database> reader = Database::openReader(path);
+            QVERIFY2(reader.ok(), errorOf(reader).constData());
+            const Result<QVariant> count = reader->scalar(QStringLiteral("SELECT count(*) FROM Categories"));
+            QVERIFY2(count.ok(), errorOf(count).constData());
         }
         QVERIFY(otherProcessSeesMarked(path));
         mark.release();
@@ -50,14 +65,32 @@
     {
         TestFolder folder;
         const QString path = folder.makeCatalog(QStringLiteral("Mine.mdb"));
+        QVERIFY2(!path.isEmpty(), "Mine.mdb could not be made");
         InUseMark kept;
         {
             InUseMark taken(path);
+            QVERIFY2(taken.isHeld(), "Mine.mdb could not be marked");
             kept = std::move(taken);
         }
         QVERIFY(InUseMark::isMarked(path));
         kept = InUseMark();
         QVERIFY(!InUseMark::isMarked(path));
+    }
+
+    // A file that cannot be opened gives a mark that says it holds nothing, and neither
+    // marking nor looking makes a file of that name.
+    void aFileThatIsNotThereGivesAnEmptyMark()
+    {
+        TestFolder folder;
+        QVERIFY2(folder.isValid(), "the test's folder could not be made");
+        const QString missing = folder.file(QStringLiteral("Missing.mdb"));
+        InUseMark mark(missing);
+        QVERIFY(!mark.isHeld());
+        QVERIFY(!InUseMark::isMarked(missing));
+        QVERIFY(!QDir(folder.path()).exists(QStringLiteral("Missing.mdb")));
+        // Letting go of a mark that was never taken is harmless.
+        mark.release();
+        QVERIFY(!mark.isHeld());
     }
 
     void markingAndLookingLeaveTheEnginesLocks_data()
@@ -75,10 +108,17 @@
         QFETCH(bool, looking);
         TestFolder folder;
         const QString path = folder.makeCatalog(QStringLiteral("Mine.mdb"));
+        QVERIFY2(!path.isEmpty(), "Mine.mdb could not be made");
         const int before = openDescriptors();
         {
-            Database db = Database::open(path).value_or(Database());
-            QVERIFY(db.exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
+            const Result<Database> opened = Database::open(path);
+            QVERIFY2(opened.ok(), errorOf(opened).constData());
+            const Database db = opened.value();
+            // The other process "cannot write" also when it could not be asked: it is asked
+            // once while nothing is locked, so that its refusals below are the lock's doing.
+            QVERIFY(otherProcessCanWrite(path));
+            const Result<Written> begun = db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            QVERIFY2(begun.ok(), errorOf(begun).constData());
             QVERIFY(!otherProcessCanWrite(path));
             if (looking) {
                 QVERIFY(!InUseMark::isMarked(path));
@@ -87,7 +127,8 @@
                 QVERIFY(mark.isHeld());
             }
             QVERIFY(!otherProcessCanWrite(path));
-            QVERIFY(db.exec(QStringLiteral("ROLLBACK")).ok());
+            const Result<Written> undone = db.exec(QStringLiteral("ROLLBACK"));
+            QVERIFY2(undone.ok(), errorOf(undone).constData());
             QVERIFY(otherProcessCanWrite(path));
         }
         // Nothing is left open once the program has let go of the file.
